The DOS time tests repeat themselves in ways that hide what each row is about. A bare calendar value in the packed layout test is spread over six separate integer columns, which are then fetched one at a time. The chain that packs a Unix time, unpacks it and formats it is written out for each comparison. The texts of the two range limits are retyped in the clamped rows of the local packing test. State each of these once, so that rows are easier to read and extend. Keep all rows, inputs and expected results as they are.

The duplication in these tests takes three forms. In `packedLayout_data`, one calendar value is described by the columns `year`, `month`, `day`, `hour`, `minute` and `second`, and `packedLayout` needs six `QFETCH` lines before it can put them back together. In `localPack` and `daylightSaving`, the expression `text(unpackDosDateTime(...pack(std::time_t(time))))` appears three times with only the clock changing. In `localPack_data`, the texts for the start and the end of the DOS range are spelled out again in each row that is clamped.

For the layout test, the type that the six columns imitate already exists. `packDosDateTime` takes a `DosDateTime`, and the present call builds one from the six fetched integers in a braced list. If the column itself is a `DosDateTime`, the row holds exactly what the function receives, and the test body shrinks to two fetches and one comparison. The expected value stays in a `uint` column, because it is the other half of the check and has nothing to do with the repetition.

A custom type in a data table must be known to the meta-type system. The `_qs` literals place this file on Qt 6, where `qMetaTypeId` registers a complete, copyable and default-constructible type on first use. `DosDateTime` is a plain struct of six `int` members with default values, so it qualifies, and no `Q_DECLARE_METATYPE` is needed. The rows have to name the type, as in `DosDateTime{1980, 1, 1, 0, 0, 0}`, because the streaming operator deduces its type from the argument and cannot do that from a bare braced list.

There is one small cost. With separate columns, a row that leaves out a number no longer matches the table, whereas an aggregate with a missing last member quietly takes the default from the struct. I accept that, since each of the rows writes all six values and a short initializer is easy to spot next to the others. The order of the values is year, month, day, hour, minute, second, which is the order of the members, so the numbers move over unchanged.

Two rows show that nothing shifts. "odd second drops" passes 2009, 12, 31, 23, 59 and 59 and expects `0x3B9FBF7Du`; today these travel as six integers and are reassembled in the call, and afterwards they travel as one `DosDateTime` with the same members. "before 1980" passes 1979, 12, 31, 23, 59 and 58 and expects `0x00210000u`. The out-of-range year is still handed to `packDosDateTime` untouched, because the struct does no checking of its own.

For the repeated chain I want a helper in the anonymous namespace, next to `text`. I call it `localText`; it takes a clock and the `qint64` from the data table and returns the formatted result. The conversion to `std::time_t` then lives in one place. The comparisons themselves stay in the test functions as `QCOMPARE` calls. If the helper did the comparing, a failure would be reported at the helper's line, and `QCOMPARE` would return only from the helper and let the test function run on.

The clock has to be passed by reference. `pack` is not a const member, and `LocalDosClock` remembers the offsets of the days it has seen. `daylightSaving` compares a fresh clock with `m_sharedClock` precisely so that remembered offsets are exercised across rows. A helper that took the clock by value would fill a copy and throw it away, and the shared-clock check would still pass while testing much less. Having the helper create its own clock would lose that distinction entirely, so the caller keeps choosing the clock.

For the limits I prefer two constants inside `localPack_data`, `earliest` and `latest`, used in the rows whose time lies outside the range. Five rows end at the lower limit and four at the upper one, and with names they say that the result is clamped instead of leaving the reader to compare digits. For example, "epoch" has time 0 and expects "1980-01-01 00:00:00" now; it will expect `earliest`, which holds that same text. Likewise "far future", with `qint64(1) << 40`, goes from the literal "2107-12-31 23:59:58" to `latest`.

I leave the rows "1980 start" and "2107 end" with literal texts. Their times lie inside the range, so their results come from ordinary conversion, although "2107 end" loses its odd second. Keeping the digits there also shows the reader what the two limits look like beside the rows that use the names. Deriving the constants from `packDosDateTime` would be wrong, because the expectation would then follow the code under test.

Since this is test code, the rows are what must be preserved: the same names, the same inputs and the same expected values, including the times at both ends of the 64-bit range. The comments about the bit arithmetic and about the year that does not fit `struct tm` remain true and stay beside their rows. The one visible difference is in the output of a failing comparison, where `QCOMPARE` prints the expression it was given and will now show `localText(...)`, or the fetched `fields`, in place of the longer form.

@@ -29,6 +29,12 @@
                              dt.second);
 }
 
+// The local date and time that clock packs for a Unix time, unpacked again.
+QString localText(LocalDosClock& clock, qint64 time)
+{
+    return text(unpackDosDateTime(clock.pack(std::time_t(time))));
+}
+
 // The C library keeps the zone it has parsed, so tzset is needed to make it take up the new TZ.
 // The change holds for the whole process until the next call.
 void useZone(const char* tz)
@@ -51,69 +57,61 @@
     // hours 11-15, minutes 5-10, seconds / 2 in 0-4.
     void packedLayout_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
-        QTest::addColumn<int>("second");
+        QTest::addColumn<DosDateTime>("fields");
         QTest::addColumn<uint>("packed");
-        QTest::newRow("first") << 1980 << 1 << 1 << 0 << 0 << 0 << 0x00210000u;
+        QTest::newRow("first") << DosDateTime{1980, 1, 1, 0, 0, 0} << 0x00210000u;
         // 29 << 25 is 0x3A000000, 12 << 21 is 0x01800000 and 31 << 16 is 0x001F0000; the time adds
         // 23 << 11, 59 << 5 and 58 / 2 = 29, together 0xBF7D.
-        QTest::newRow("December 2009") << 2009 << 12 << 31 << 23 << 59 << 58 << 0x3B9FBF7Du;
-        QTest::newRow("odd second drops") << 2009 << 12 << 31 << 23 << 59 << 59 << 0x3B9FBF7Du;
-        QTest::newRow("last") << 2107 << 12 << 31 << 23 << 59 << 58 << 0xFF9FBF7Du;
+        QTest::newRow("December 2009") << DosDateTime{2009, 12, 31, 23, 59, 58} << 0x3B9FBF7Du;
+        QTest::newRow("odd second drops") << DosDateTime{2009, 12, 31, 23, 59, 59} << 0x3B9FBF7Du;
+        QTest::newRow("last") << DosDateTime{2107, 12, 31, 23, 59, 58} << 0xFF9FBF7Du;
         // Dates outside the range are replaced whole, not just in the year field: 31 December 1979
         // becomes 1 January 1980, 00:00. Cut to seven bits, year -1 would read as 127, which is
         // 2107.
-        QTest::newRow("before 1980") << 1979 << 12 << 31 << 23 << 59 << 58 << 0x00210000u;
-        QTest::newRow("after 2107") << 2108 << 1 << 1 << 0 << 0 << 0 << 0xFF9FBF7Du;
+        QTest::newRow("before 1980") << DosDateTime{1979, 12, 31, 23, 59, 58} << 0x00210000u;
+        QTest::newRow("after 2107") << DosDateTime{2108, 1, 1, 0, 0, 0} << 0xFF9FBF7Du;
     }
     void packedLayout()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
-        QFETCH(int, second);
+        QFETCH(DosDateTime, fields);
         QFETCH(uint, packed);
-        QCOMPARE(packDosDateTime({year, month, day, hour, minute, second}), packed);
+        QCOMPARE(packDosDateTime(fields), packed);
     }
 
     void localPack_data()
     {
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QString>("local");
+        // The ends of the DOS range, to which times outside it are clamped.
+        const QString earliest = u"1980-01-01 00:00:00"_qs;
+        const QString latest = u"2107-12-31 23:59:58"_qs;
+
         QTest::newRow("December 2009") << qint64(utc(2009, 12, 31, 23, 59, 59)) << u"2009-12-31 23:59:58"_qs;
         QTest::newRow("January 2010") << qint64(utc(2010, 1, 1, 0, 0, 0)) << u"2010-01-01 00:00:00"_qs;
         QTest::newRow("leap day") << qint64(utc(2024, 2, 29, 12, 34, 57)) << u"2024-02-29 12:34:56"_qs;
         QTest::newRow("2040") << qint64(utc(2040, 6, 15, 10, 0, 0)) << u"2040-06-15 10:00:00"_qs;
         QTest::newRow("2050") << qint64(utc(2050, 6, 15, 10, 0, 0)) << u"2050-06-15 10:00:00"_qs;
         QTest::newRow("1980 start") << qint64(utc(1980, 1, 1, 0, 0, 0)) << u"1980-01-01 00:00:00"_qs;
-        QTest::newRow("just before 1980") << qint64(utc(1979, 12, 31, 23, 59, 59)) << u"1980-01-01 00:00:00"_qs;
-        QTest::newRow("epoch") << qint64(0) << u"1980-01-01 00:00:00"_qs;
-        QTest::newRow("before epoch") << qint64(-86400 * 400) << u"1980-01-01 00:00:00"_qs;
+        QTest::newRow("just before 1980") << qint64(utc(1979, 12, 31, 23, 59, 59)) << earliest;
+        QTest::newRow("epoch") << qint64(0) << earliest;
+        QTest::newRow("before epoch") << qint64(-86400 * 400) << earliest;
         QTest::newRow("2107 end") << qint64(utc(2107, 12, 31, 23, 59, 59)) << u"2107-12-31 23:59:58"_qs;
-        QTest::newRow("after 2107") << qint64(utc(2108, 1, 1, 0, 0, 0)) << u"2107-12-31 23:59:58"_qs;
-        QTest::newRow("far future") << (qint64(1) << 40) << u"2107-12-31 23:59:58"_qs;
+        QTest::newRow("after 2107") << qint64(utc(2108, 1, 1, 0, 0, 0)) << latest;
+        QTest::newRow("far future") << (qint64(1) << 40) << latest;
         // File times a tmpfs keeps at the ends of the 64-bit range.
-        QTest::newRow("64-bit end") << std::numeric_limits<qint64>::max() << u"2107-12-31 23:59:58"_qs;
+        QTest::newRow("64-bit end") << std::numeric_limits<qint64>::max() << latest;
         // The year at this end, near 292 billion, does not fit the int of struct tm, so the C
         // library cannot yield a date for it and the result has to be clamped without one.
-        QTest::newRow("64-bit end, one day short") << std::numeric_limits<qint64>::max() - 86400
-                                                   << u"2107-12-31 23:59:58"_qs;
-        QTest::newRow("64-bit start") << std::numeric_limits<qint64>::min() << u"1980-01-01 00:00:00"_qs;
-        QTest::newRow("64-bit start, one second on") << std::numeric_limits<qint64>::min() + 1
-                                                     << u"1980-01-01 00:00:00"_qs;
+        QTest::newRow("64-bit end, one day short") << std::numeric_limits<qint64>::max() - 86400 << latest;
+        QTest::newRow("64-bit start") << std::numeric_limits<qint64>::min() << earliest;
+        QTest::newRow("64-bit start, one second on") << std::numeric_limits<qint64>::min() + 1 << earliest;
     }
     void localPack()
     {
         QFETCH(qint64, time);
         QFETCH(QString, local);
         LocalDosClock clock;
-        QCOMPARE(text(unpackDosDateTime(clock.pack(std::time_t(time)))), local);
+        QCOMPARE(localText(clock, time), local);
     }
 
     // Packed values order as unsigned numbers, also past 2043 where the top
@@ -176,8 +174,8 @@
         if (!m_sharedClock)
             m_sharedClock = std::make_unique<LocalDosClock>();
         LocalDosClock fresh;
-        QCOMPARE(text(unpackDosDateTime(fresh.pack(std::time_t(time)))), local);
-        QCOMPARE(text(unpackDosDateTime(m_sharedClock->pack(std::time_t(time)))), local);
+        QCOMPARE(localText(fresh, time), local);
+        QCOMPARE(localText(*m_sharedClock, time), local);
     }
 };
 
